When the call server cannot be started for a test, the error often hides the cause. A certificate without its key, or ICE servers that are not a JSON array, are passed straight on to node. A taken port then ends in the same sentence as a slow start, and a listening report without a URL is read unchecked. Starting should reject such options up front and say which one is wrong. It should also name a missing server script, and describe a failed or incomplete listening report well enough to diagnose it. Making a throwaway certificate should succeed only if the key exists too.

`CallServer::start` has an `error` string for its caller, and the check for `socket.io` uses it well: it says what is missing and which script installs it. The later steps are weaker. Options go into `argv` unchecked, every failure to listen gives one fixed sentence, and the report that names the port is trusted to be complete. Somebody who reads a failed integration run then learns that the server did not come up, but not why.

The TLS options show this best. The present code looks only at `certFile`: if it is set, both `--tls-cert` and `--tls-key` are passed, and a comment leaves it to the caller to set the key path as well. With `certFile` set to `/tmp/cert.pem` and `keyFile` empty, `argv` ends in `--tls-key` followed by an empty string. The server probably fails on that, and the caller then gets "the call server did not start listening". With the new check, `start` returns null before it launches anything, and `error` is "certFile is set but keyFile is empty".

The opposite mistake is quieter. A `keyFile` without a `certFile` is ignored today, so the caller asks for TLS and silently gets a plain server. The options' own description says that both are set for wss, so I treat half a pair as an error in either direction. This is a visible change for a caller that sets the key alone, but such a caller does not get what it asks for now. When both paths are set, I also check that both files exist and name the missing one. With neither path set, the helper returns an empty string and the arguments are what they are today.

`iceServersJson` gets the same treatment. It is documented as a JSON array, yet any non-empty text goes behind `--ice-servers`. I parse it with exceptions off, as `waitForReport` does for output lines, so malformed text becomes a discarded value, and `is_array()` is false for that just as it is for an object. The message names the option but does not repeat its text, because ICE server entries can carry credentials and the caller knows what it passed. The original string is still what goes to node, so a valid value reaches the server unchanged.

The script itself is also worth a check. `kServiceDir` is built from `ORVIK_SOURCE_DIR`, which is fixed at compile time, so a test program that runs after its source tree has moved finds nothing there. Today the `socket.io` check catches that case and advises running `scripts/deps`, which cannot bring the tree back. I test for `call_server.js` just before it and print the directory. If the script is there and only the packages are missing, the existing message still appears.

The wait for the listening report has two different ways to fail. `waitForLine` returns nothing when the time is up and also when the output ended, and the present code folds both into one sentence. `BackgroundProcess` offers no public way to ask whether the output ended, and I do not want to change another class for this. The elapsed time answers the question well enough: if the wait gives up in less than its limit, the output must have ended. I measure with `steady_clock`, so a change of the system time does not disturb the comparison. The limit stays at 30 seconds and becomes a named constant, so that the wait and the comparison use the same value.

The message also needs the port and whatever the server printed. Take port 8080 already in use, with node exiting before it prints anything on standard output. The present text is "the call server did not start listening". The new text is "the call server did not start listening on port 8080: its output ended early; it printed nothing on standard output". For port 0 the message says "a free port", since the number 0 would mislead. Any collected lines are listed below the sentence. Standard error is not collected, because it goes to the test's own stream, so the message speaks only of standard output.

Reading the report is the remaining trap. The matcher asks only for `listening`, and then both `listening` and `url` are read from a const object. For the line `{"listening": 40123}`, the present code indexes a const JSON object with a missing key, which is undefined behaviour or a failed assertion, depending on the build. The new code looks both fields up with `find`, checks that the port is an integer and the URL a string, and otherwise returns null with the whole report in the message. Dumping it is safe, because the parser has already rejected text that is not valid UTF-8.

I considered making the matcher demand both fields. That would turn an incomplete report into a wait that runs until the limit and then says that nothing suitable came, which is slower and less precise. Accepting the report and then explaining what it lacks is better. The early return there drops the object and its process, just like the other failures after the launch.

`makeThrowawayCertificate` returns true once openssl exits with 0 and the certificate exists, without looking at the key. Callers hand both paths on, so its true result should cover both files. I add the key to the condition and keep the signature and the bool result, since the benchmark and the socket suite use it as a plain success flag.

Tests should pin down null results with a telling `error` for a certificate without a key, a key without a certificate, a path to a missing file, and ICE servers given as `{}`. A start on a port that another server already holds should name that port. These belong in an integration suite, because the checks for node and the packages still come before the option checks. The successful starts over ws and wss in the existing suites should pass unchanged, as their options are complete.

@@ -7,6 +7,7 @@
  */
 #include "calls/signaling/test_support/call_server.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,6 +18,29 @@
 namespace {
 
 const std::filesystem::path kServiceDir = std::filesystem::path(ORVIK_SOURCE_DIR) / "tools" / "devservice";
+
+constexpr double kListenTimeoutSeconds = 30.0;
+
+// What is wrong with the certificate and key paths; empty when they are usable. Neither set is
+// fine too: the server then speaks plain ws.
+std::string tlsFilesProblem(const CallServerOptions& options) {
+  if (options.certFile.empty() && options.keyFile.empty()) return {};
+  if (options.keyFile.empty()) return "certFile is set but keyFile is empty";
+  if (options.certFile.empty()) return "keyFile is set but certFile is empty";
+  if (!std::filesystem::exists(options.certFile)) return "certFile does not exist: " + options.certFile.string();
+  if (!std::filesystem::exists(options.keyFile)) return "keyFile does not exist: " + options.keyFile.string();
+  return {};
+}
+
+// The end of an error message: what the process has printed so far. Its standard error is not
+// collected, it goes to the test's own.
+std::string describeOutput(const BackgroundProcess& process) {
+  const auto lines = process.lines();
+  if (lines.empty()) return "it printed nothing on standard output";
+  std::string text = "it printed on standard output:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
 
 }  // namespace
 
@@ -31,6 +55,10 @@
     error = "node is not installed (scripts/deps installs it)";
     return nullptr;
   }
+  if (!std::filesystem::exists(kServiceDir / "call_server.js")) {
+    error = "there is no call_server.js in " + kServiceDir.string() + " (was the source tree moved after the build?)";
+    return nullptr;
+  }
   if (!std::filesystem::exists(kServiceDir / "node_modules" / "socket.io")) {
     error = "tools/devservice has no node_modules (scripts/deps runs npm ci there)";
     return nullptr;
@@ -39,12 +67,21 @@
                                    "--port", std::to_string(options.port),
                                    "--ping-interval", std::to_string(options.pingIntervalMs),
                                    "--ping-timeout", std::to_string(options.pingTimeoutMs)};
-  // The certificate path alone switches TLS on, so a caller that sets it must set the key path
-  // too.
+  // Wrong options are refused here, where the message can still name them.
+  if (const std::string problem = tlsFilesProblem(options); !problem.empty()) {
+    error = problem;
+    return nullptr;
+  }
   if (!options.certFile.empty()) {
     argv.insert(argv.end(), {"--tls-cert", options.certFile.string(), "--tls-key", options.keyFile.string()});
   }
-  if (!options.iceServersJson.empty()) argv.insert(argv.end(), {"--ice-servers", options.iceServersJson});
+  if (!options.iceServersJson.empty()) {
+    if (!nlohmann::json::parse(options.iceServersJson, nullptr, false).is_array()) {
+      error = "iceServersJson is not a JSON array";
+      return nullptr;
+    }
+    argv.insert(argv.end(), {"--ice-servers", options.iceServersJson});
+  }
   auto server = std::unique_ptr<CallServer>(new CallServer());
   server->process_ = BackgroundProcess::start(argv);
   if (!server->process_) {
@@ -53,16 +90,28 @@
   }
   // With port 0 the real port is known only from this report, so nothing can connect before it
   // arrives. An early return below drops the object and the process handle with it.
+  const auto waitStart = std::chrono::steady_clock::now();
   const auto first = server->waitForReport([](const nlohmann::json& report) { return report.contains("listening"); },
-                                           30.0);
+                                           kListenTimeoutSeconds);
   if (!first) {
-    error = "the call server did not start listening";
+    // The wait gives up before its time only when the output ended.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waitStart;
+    const bool ended = waited.count() < kListenTimeoutSeconds;
+    const std::string where = options.port == 0 ? "a free port" : "port " + std::to_string(options.port);
+    error = "the call server did not start listening on " + where +
+            (ended ? ": its output ended early; " : ": no report came in time; ") + describeOutput(*server->process_);
     return nullptr;
   }
-  // The same report must hold "url" beside "listening": both are read from a const object, where a
-  // missing key is not checked.
-  server->port_ = (*first)["listening"].get<int>();
-  server->url_ = (*first)["url"].get<std::string>();
+  // The matcher asked for "listening" alone, so the types of both fields and the presence of "url"
+  // are checked before they are read.
+  const auto portField = first->find("listening");
+  const auto urlField = first->find("url");
+  if (!portField->is_number_integer() || urlField == first->end() || !urlField->is_string()) {
+    error = "the call server's listening report lacks a port number or a URL: " + first->dump();
+    return nullptr;
+  }
+  server->port_ = portField->get<int>();
+  server->url_ = urlField->get<std::string>();
   return server;
 }
 
@@ -73,7 +122,8 @@
                                   "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
                                   "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", keyFile.string(), "-out",
                                   certFile.string()});
-  return result.exitCode == 0 && std::filesystem::exists(certFile);
+  // Callers pass both paths on to the server, so success means that both files are there.
+  return result.exitCode == 0 && std::filesystem::exists(certFile) && std::filesystem::exists(keyFile);
 }
 
 std::optional<nlohmann::json> CallServer::waitForReport(const std::function<bool(const nlohmann::json&)>& match,
